The DSP bench fills the space around a block with marker values so that stray writes show up, but it only notices a module that writes past the end of an output. A module that writes just before the start of an audio buffer, or past the end of an input buffer, goes unreported, although either would corrupt a real host's memory. The bench should fail such a module for input and output buffers alike, naming the pin, the side of the block and how many samples away the write landed. The existing message for output overruns should stay as it is.

Each audio pin's vector holds `maxBlock` samples followed by `kGuardSamples`, which is 64, and the module receives `b.data()`, the very first element. Sample 0 of the block is therefore also the first float of the allocation. A module that writes at index -1 writes outside the vector, into memory that the bench neither fills nor compares. Depending on the allocator, that may crash much later or do nothing noticeable.

The other gap is on the input side. `process()` already fills an input buffer with `kPastInput` from sample n onwards, but `checkBlock` skips every input pin before it looks at any buffer. The marker is there for a module that copies too much of its input into an output. A module that overwrites the input's own tail destroys that marker and nobody looks. The buffer contract only promises the module memory at least a block long, so a write outside the block is wrong whichever direction the pin has.

The remedy for the first gap is to put a second guard in front of the samples, inside the same vector. The layout becomes guard, `maxBlock` samples, guard, and the module's pointer is `b.data() + kGuardSamples`. Separate allocations for the guards would not work, because they have to be contiguous with the samples. Storing a second pointer per pin would need a new member, whereas a fixed offset can be applied wherever the vector is used. The offset is 64 floats, or 256 bytes, so a module that relies on the alignment of the vector's storage for vector instructions still gets it.

`buffer()` has to apply the same offset, because callers use it to place input samples before a block. If it kept returning `b.data()`, they would write into the front guard and the module would read its input shifted by 64 samples. With the offset in both places, the caller and the module share the same sample 0, and the same number of samples is available after it. The null answer for a control pin stays, because the empty check still comes first.

In `process()`, an output can be filled with `kUntouched` from the beginning of the vector to its end, which covers both guards and the block in one call. An input needs two fills, one for the front guard and one from sample n to the end, so that the samples the caller placed in between survive. I use `kPastInput` in front of an input too. It differs from `kUntouched`, so a module that copies one sample too early from input to output changes the output's front guard and is caught.

The comparison moves into one helper, `expectGuards`, which takes the pin and a pointer to sample 0. It picks the marker from the pin's direction and scans outwards from the block on each side, so the reported distance is that of the nearest changed sample. It looks past the end first, so a module that strays on both sides of an output is still reported for its overrun. The present loop passes a finished message to `expect` for each of the 64 guard samples even when they are intact; the helper builds text only on a mismatch, which keeps the additional comparisons cheap.

Take a bench with `maxBlock` 64, a block of n = 17 and a module that writes 0 to index -1 of its output. Under the present lines the vector has 128 floats, the write lands in front of it, and the guard loop compares indices 17 to 80 and passes. Under the new lines the vector has 192 floats, the write lands on element 63, and the check fails with "was written 1 sample before the start of" followed by the block's description.

Now let the module write 0 to index 17 of an input instead. Today that element has just been set to `kPastInput`, but the pin is skipped, so the block passes. With the helper, the value 0 differs from the marker and the message starts with "input" and says "1 sample past the end of". The same write to an output gives the same text as today, starting with "output".

I deliberately do not check an input's samples inside the block. Nothing in the buffer contract clearly forbids a module from using them as scratch space, and failing that would be a new rule rather than better detection of stray writes. The reach stays at 64 samples on each side. A write of exactly the marker value also remains indistinguishable from no write, as it already is for outputs.

Tests should use small modules that write at -1 and at n, once on an input and once on an output, and pin down the side and the distance in each message. A write at -64 should report 64 samples, which fixes the outer edge of the front guard. A well-behaved module should pass with n equal to `maxBlock` and with n = 0, where the two guards meet at sample 0. One test should also place a ramp through `buffer()` and expect a copying module to return it unshifted, because a mismatch between the two offsets would show there first.

@@ -59,9 +59,28 @@
 
 namespace {
 
-// Extra samples after the block's end in each audio buffer; a write into the first 64 samples past
-// n is caught as an overrun.
+// Extra samples on both sides of the largest block in each audio buffer; a write into the 64
+// samples before the block, or into the first 64 past n, is caught as a stray write.
 constexpr size_t kGuardSamples = 64;
+
+// Fails when the module wrote outside the block in the pin's buffer. samples points at the block's
+// first sample, with a guard in front of it. Both sides are scanned outwards from the block, so the
+// distance is that of the nearest changed sample: with n = 17, a changed samples[17] reports
+// "written 1 sample past the end" and a changed samples[-1] "written 1 sample before the start".
+void expectGuards(const PinDescription& pin, const float* samples, int32_t n, const std::string& where) {
+    const float marker = pin.isInput() ? DspBench::kPastInput : DspBench::kUntouched;
+    auto stray = [&](size_t distance, const char* side) {
+        fail((pin.isInput() ? "input " : "output ") + pinLabel(pin) + " was written " +
+             counted(distance, "sample") + side + where);
+    };
+    const float* end = samples + n;
+    for (size_t i = 0; i < kGuardSamples; ++i)
+        if (end[i] != marker)
+            stray(i + 1, " past the end of ");
+    for (size_t i = 1; i <= kGuardSamples; ++i)
+        if (*(samples - i) != marker)
+            stray(i, " before the start of ");
+}
 
 std::string eventText(const HalfDescription& half, const BenchEvent& e) {
     const auto pin = half.pinAt(e.pin);
@@ -129,10 +148,11 @@
     for (const auto& pin : half_.pins)
         if (pin.isAudio()) {
             auto& b = buffers_[static_cast<size_t>(pin.index)];
-            // Each audio buffer holds maxBlock samples plus the guard. The pointer given to the
-            // module stays valid because later code only fills the vector and never resizes it.
-            b.assign(static_cast<size_t>(maxBlock) + kGuardSamples, 0.0f);
-            plugin_->assignPinBuffer(pin.index, b.data());
+            // Each audio buffer holds a guard, maxBlock samples and another guard; the module is
+            // given the first sample after the front guard. The pointer stays valid because later
+            // code only fills the vector and never resizes it.
+            b.assign(kGuardSamples + static_cast<size_t>(maxBlock) + kGuardSamples, 0.0f);
+            plugin_->assignPinBuffer(pin.index, b.data() + kGuardSamples);
         }
 }
 
@@ -145,7 +165,8 @@
 // list.
 float* DspBench::buffer(int32_t pin) {
     auto& b = buffers_.at(static_cast<size_t>(pin));
-    return b.empty() ? nullptr : b.data();
+    // The same address the module was given, past the front guard.
+    return b.empty() ? nullptr : b.data() + kGuardSamples;
 }
 
 void DspBench::process(int32_t n, const std::vector<BenchEvent>& events, const std::string& also) {
@@ -168,15 +189,19 @@
         // below.
         newText = newText || pin->type == DATATYPE_TEXT;
     }
-    // Input buffers get kPastInput after sample n, and output buffers get kUntouched throughout,
-    // so checkBlock can tell written samples and overruns apart. Input samples before n keep what
-    // the caller copied in.
+    // Input buffers get kPastInput in the front guard and after sample n, and output buffers get
+    // kUntouched throughout, so checkBlock can tell written samples and stray writes apart. Input
+    // samples of the block itself keep what the caller copied in.
     for (const auto& pin : half_.pins)
         if (pin.isAudio()) {
             auto& b = buffers_[static_cast<size_t>(pin.index)];
-            std::fill(b.begin() + n, b.end(), pin.isInput() ? kPastInput : kUntouched);
-            if (!pin.isInput())
-                std::fill(b.begin(), b.begin() + n, kUntouched);
+            if (pin.isInput()) {
+                const auto start = b.begin() + kGuardSamples;
+                std::fill(b.begin(), start, kPastInput);
+                std::fill(start + n, b.end(), kPastInput);
+            } else {
+                std::fill(b.begin(), b.end(), kUntouched);
+            }
         }
     // Drops the previous block's recorded calls, so checkBlock sees only this block's.
     host.clear();
@@ -229,11 +254,16 @@
         warnedNonFinite_ = true;
     };
     for (const auto& pin : half_.pins) {
-        if (!pin.isAudio() || pin.isInput())
+        if (!pin.isAudio())
             continue;
-        const auto& b = buffers_[static_cast<size_t>(pin.index)];
+        const float* samples = buffers_[static_cast<size_t>(pin.index)].data() + kGuardSamples;
+        // Of an input only the guards are checked, not the samples of the block.
+        if (pin.isInput()) {
+            expectGuards(pin, samples, n, where);
+            continue;
+        }
         for (int32_t i = 0; i < n; ++i) {
-            const float v = b[static_cast<size_t>(i)];
+            const float v = samples[i];
             // Samples still equal to kUntouched count as unwritten and are skipped; a module that
             // writes exactly that value is therefore seen as not writing.
             if (v == kUntouched)
@@ -244,12 +274,8 @@
             if (!std::isfinite(v) && !tainted)
                 nonFinite("output " + pinLabel(pin) + " is " + std::to_string(v) + " at sample " + std::to_string(i));
         }
-        // The guard is checked from n, not from maxBlock_: with n = 17, a changed b[17] reports
-        // "written 1 sample past the end".
-        for (size_t i = static_cast<size_t>(n); i < static_cast<size_t>(n) + kGuardSamples; ++i)
-            expect(b[i] == kUntouched, "output " + pinLabel(pin) + " was written " +
-                                           counted(i - static_cast<size_t>(n) + 1, "sample") +
-                                           " past the end of " + where);
+        // The guard after the block is checked from n, not from maxBlock_.
+        expectGuards(pin, samples, n, where);
     }
     // previous is the call just before each one, because announceStreaming(false) is accepted only
     // directly after fillSleepCountdown.
